In the simulated device-node table, an injected fault can carry a specific system error, but only the interface list passes that error on. When a fault hits the instance ID, the driver key or the lookup by instance ID, the query fails and the error is silently dropped. A fault test therefore cannot check which error was raised, or tell an injected failure from an ordinary miss. These three queries should leave the fault's error as the calling thread's last error, as the interface list does. Return values, fault counting and the last error after ordinary misses should stay as they are.

Four queries in this class consult the fault table: `PresentInterfaces`, `InstanceId`, `DriverKey` and `Locate`. `FaultTable::Take` returns an optional error code, and `Fault` has an `error` field so that a test can choose that code. Only `PresentInterfaces` uses the value: it binds the result to `error` and passes it to `platform::SetLastError` before it returns `std::nullopt`.

The other three treat the result of `Take` as a plain yes or no. `InstanceId` and `DriverKey` test it as the last operand of an `||` chain, and `Locate` tests it alone in an `if`. The optional is converted to `bool` and the code inside it is lost. The fault still hits and its count is used up, but the caller gets only an empty optional or 0.

That matters because an empty result already has another meaning in each of these queries. `InstanceId` gives `std::nullopt` for an unknown node, `DriverKey` also gives it for a node with no key, and `Locate` gives 0 for an ID that is not in the index. A test that arms a fault and sees one of these results cannot tell whether the fault fired or the device was never there.

Take a fault on `Query::kInstanceIdProperty` with the subject `USB\VID_13FE&PID_6300\0001`, a count of 1 and the error `kErrorDeviceNotConnected`, which is 1167. The test sets the last error to 0 and calls `InstanceId` on that node. Under the present lines the call returns `std::nullopt` and the last error is still 0. Under the new lines it returns `std::nullopt` and the last error is 1167. A second call finds no fault left, returns the instance ID and does not touch the last error, which is still 1167.

`Locate` shows the same gap more sharply, because its failure value is a bare 0. With a fault on `Query::kLocate` that carries `kErrorGenFailure`, which is 31, a lookup of a present device returns 0 and leaves the last error alone today. That is exactly what a lookup of an absent ID does. With the new lines the faulted lookup returns 0 with 31 as the last error, while the lookup of an absent ID still leaves the last error as it was.

I put the two steps, taking the fault and recording its error, into one private member, `FaultHits`, and let all four queries call it. The alternative is to repeat the `if (const auto error = ...)` block from `PresentInterfaces` in three more places. That would work, but the present gap is just what happens when each query has to remember the second step for itself. `PresentInterfaces` keeps its behaviour and only loses its own copy of the block.

The order of the tests has to survive. In `InstanceId` the null check on `d` must come before `d->instance_id` is read, and an unknown node must not use up a fault's count. I split the `||` chain into two `if` statements, so the plain miss returns first and the fault is asked for second. The same split in `DriverKey` keeps a node with an empty `driver_key` on the miss side: a fault armed for that node stays armed, as it does today, and the last error is not set.

I considered setting an error for ordinary misses too, for example `kErrorDevNotExist` for an unknown node. I decide against it. The topology code asks for the driver key of node after node while it walks the tree, and nodes without a key are probably normal there. Writing an error on every such miss could overwrite one that a caller still means to read. Limiting the change to injected faults means that a run with no armed fault behaves exactly as before.

The consequence is that the last error alone does not prove that a fault fired, because it may be left over from an earlier call. A caller that wants to tell the two cases apart has to set it to `kErrorSuccess` before the query. That is the usual rule for a last error, and I state it in a comment above the class, together with the four queries it covers. The same comment says that the tree walk and `Reenumerate` have no value in `sim::Query`, so no fault can be aimed at them.

Locking needs no change. Each of the four queries already holds `s_.mu` when it asks for a fault, and the fault table locks itself and is meant to be taken after `mu`, so `FaultHits` keeps that order. The last error belongs to the calling thread, so writing it while `mu` is held does not involve any other thread. In `PresentInterfaces` the text from `platform::GuidText` is a temporary passed as a view, and it lives until the call to `FaultHits` has returned, which is long enough.

One point still has to be checked. A `Fault` whose `error` is 0 is documented to mean the query's usual failure, which is `kErrorGenFailure` for queries that are not opens. `Take` probably makes that substitution itself, since `PresentInterfaces` already hands its result straight to `SetLastError`. `FaultHits` relies on the same thing, so the three other queries get whatever the interface list gets.

A test should arm a fault with a distinctive error for each of the three queries, clear the last error, and check both the failure value and the code. It should then repeat the query to see that the count of 1 is used up and the answer is back. Next to that belong the misses: an unknown node, a node without a driver key and an absent instance ID, each with the last error unchanged. For the first two, a matching fault with an empty subject should still be armed afterwards. `Locate` differs here, because it asks for the fault before it searches the index, so an absent ID does use up a matching fault.

@@ -10,6 +10,12 @@
 
 using State = UsbTree::State;
 
+// An injected fault can make four queries fail: PresentInterfaces, InstanceId, DriverKey and
+// Locate. Each of them then leaves the fault's error as the calling thread's last error. The tree
+// walk and Reenumerate have no value in sim::Query, so no fault can be aimed at them.
+//
+// A query that succeeds, or that finds nothing without a fault, does not touch the last error. A
+// caller that wants to tell a fault from an ordinary miss sets it to kErrorSuccess beforehand.
 class DeviceNodesImpl : public platform::DeviceNodes {
  public:
   explicit DeviceNodesImpl(State& s) : s_(s) {}
@@ -19,10 +25,7 @@
     std::lock_guard<internal::ShapeMutex> lock(s_.mu);
     // An injected failure gives nullopt with the last error set, which callers can tell from the
     // empty list returned when no interface matches.
-    if (const auto error = s_.faults.Take(Query::kInterfaceList, platform::GuidText(class_guid))) {
-      platform::SetLastError(*error);
-      return std::nullopt;
-    }
+    if (FaultHits(Query::kInterfaceList, platform::GuidText(class_guid))) return std::nullopt;
     std::vector<platform::DeviceInterface> out;
     for (const auto& [devinst, d] : s_.devnodes)
       for (const auto& [g, path] : d.interfaces)
@@ -60,18 +63,19 @@
     std::lock_guard<internal::ShapeMutex> lock(s_.mu);
     const DevNode* d = Find(node);
     // The order of the tests matters: an unknown node returns before `d` is dereferenced and
-    // before Take uses up a fault's count.
-    if (d == nullptr || s_.faults.Take(Query::kInstanceIdProperty, d->instance_id))
-      return std::nullopt;
+    // before FaultHits uses up a fault's count or sets the last error.
+    if (d == nullptr) return std::nullopt;
+    if (FaultHits(Query::kInstanceIdProperty, d->instance_id)) return std::nullopt;
     return d->instance_id;
   }
 
   std::optional<std::u16string> DriverKey(platform::DevInst node) override {
     std::lock_guard<internal::ShapeMutex> lock(s_.mu);
     const DevNode* d = Find(node);
-    if (d == nullptr || d->driver_key.empty() ||
-        s_.faults.Take(Query::kDriverKeyProperty, d->instance_id))
-      return std::nullopt;
+    // A node without a driver key is an ordinary miss, as an unknown node is: a fault armed for it
+    // stays armed and the last error is not set.
+    if (d == nullptr || d->driver_key.empty()) return std::nullopt;
+    if (FaultHits(Query::kDriverKeyProperty, d->instance_id)) return std::nullopt;
     return d->driver_key;
   }
 
@@ -79,7 +83,9 @@
   // no id being kept with an empty list.
   platform::DevInst Locate(std::u16string_view instance_id) override {
     std::lock_guard<internal::ShapeMutex> lock(s_.mu);
-    if (s_.faults.Take(Query::kLocate, instance_id)) return 0;
+    // Asked before the index is searched, so a fault hits whether or not the id is listed. Both a
+    // fault and an id that is not listed give 0; only the fault sets the last error.
+    if (FaultHits(Query::kLocate, instance_id)) return 0;
     auto it = s_.instance_ids.find(PathKey(instance_id));
     return it == s_.instance_ids.end() ? 0 : it->second.front();
   }
@@ -101,6 +107,16 @@
     return it == s_.devnodes.end() ? nullptr : &it->second;
   }
 
+  // True when an injected fault matches the query. The fault's count is then used up and its error
+  // is the calling thread's last error; without a match the last error stays as it was. Call with
+  // s_.mu held: the fault table locks itself and is taken after mu.
+  bool FaultHits(Query query, std::u16string_view subject) {
+    const std::optional<std::uint32_t> error = s_.faults.Take(query, subject);
+    if (!error) return false;
+    platform::SetLastError(*error);
+    return true;
+  }
+
   State& s_;
 };
 
